The attachment dialog's file-type filter handles wildcards poorly. An entry such as "*.htm?" or "*.x*" hides the attachments it is meant to show, because the wildcard in the extension is compared as a literal character. A "*" listed beside other patterns, as in "*.txt;*", does not show everything, and a blank before a separator, as in "*.txt ;*.log", stops the first pattern from matching. Make "*" and "?" in an extension work as wildcards, without regard to case. Let "*" in a list show every attachment, and ignore blanks around a pattern. Plain extensions must keep matching as they do now.

SetExtensions splits the patterns at "," and ";" and stores FileExtension of each item. Shows then accepts a name if one stored text is ".*" or equals the name's extension under EqualsNoCase. So ".*" is the one wildcard form that has any effect. In any other stored text, "*" and "?" are ordinary characters, and an attachment's extension practically never contains them. A host that writes such a pattern gets an entry that silently hides the files it describes.

Take "*.htm?" and the attachment "index.html". The stored extension is ".htm?", the name's extension is ".html", the comparison fails, and the attachment is hidden. With wildcard matching, ".HTM" matches literally, "?" takes the "L", both texts end together, and the attachment is shown. I let "?" stand for exactly one character, so "index.htm" stays hidden under that pattern. A host that wants both can write "*.htm*", because "*" also accepts an empty run.

The second gap is "*" inside a list. ParseFilter rewrites the patterns to "*.*" only when their whole text is "*", so "*.txt;*" reaches SetExtensions as it stands. The stored extensions are then ".txt" and an empty text, because the second item has no dot. "shot.png" is hidden, while "noextension" is shown only because its own extension is empty too. If SetExtensions turns a "*" item into ".*", the stored texts become ".txt" and ".*", and both names are shown. The rewrite in ParseFilter has to stay, since the header promises that a lone "*" reads as "*.*" and callers can read that text through Entries(). Only its comment needs to change, because the empty extension it warns about no longer arises.

Blanks belong to the same problem of reading patterns as hosts write them. A blank before "*.log" is harmless, because FileExtension starts at the dot. A blank after "*.txt" ends up in the extension, and ".txt " does not equal ".txt". TrimBoth from the dialogs' text routines already removes blanks at both ends, so I apply it to each item before looking for "*" or taking the extension. Extensions() then returns the trimmed form. The one name that loses its match is one whose own extension ends in that blank, which I accept.

I considered matching the whole pattern against the whole file name. That would need the full patterns kept as state, and the class stores only extensions besides the entries. It would also change what existing filters show: "report*.txt" currently admits any ".txt" file. Matching wildcards within the extension fixes the entries that are broken now and leaves the meaning of the others alone. A std::regex built from the pattern is another option, but it needs escaping of the dot and other special characters, and it works on bytes, so "?" would not cover a multi-byte character. A small matching loop is easier to check.

The loop walks both texts and remembers the last "*" and where its run ends in the extension. On a mismatch it lets that "*" take one more character and tries again, and without a "*" to return to, it fails. After the extension is used up, only further "*" may remain in the pattern. The text is UTF-8, so both "?" and the growing "*" step over a character together with its continuation bytes. For case, I pass both sides through qv::text::ToUpper, which handles UTF-8, before the loop compares bytes.

In Shows, the ".*" test and EqualsNoCase come first and stay as they are. The ".*" test cannot be left to the new loop, because the loop would require a dot and would hide "noextension" under "*.*". The loop is consulted only when the stored text contains "*" or "?", so a plain extension such as ".txt" still depends on EqualsNoCase alone.

One caller deserves a check. The attachment dialog looks at the chosen extensions when a name has no extension, and it tests for exactly one extension without "*", probably to add it to the name. A single "*.htm?" gives ".htm?" there, exactly as it does today, so my change does not affect that case. Whether the dialog should also test for "?" is a separate question for that code.

Tests should pin "index.html" shown and "index.htm" hidden under "*.htm?", and "book.XLSX" shown under "*.x*". An extension like ".docx" against "*.d*x" exercises the step back to "*", and a "?" against an accented letter checks the UTF-8 stepping. "*.txt;*" should show both "shot.png" and "noextension", while "*.txt ;*.log" should show "a.txt" and still hide "a.png".

@@ -1,7 +1,8 @@
 /*
  * Holds the attachment dialog's rules for filters, sizes and paths as plain text functions without
  * widgets. ParseFilter builds the entries and makes the first one's extensions the chosen ones,
- * SetExtensions swaps them when another entry is picked, and Shows tests a file name against them.
+ * SetExtensions swaps them when another entry is picked, and Shows tests a file name against them,
+ * reading "*" and "?" in a chosen extension as wildcards.
  */
 #include "dialogs/attachment_dialog/attach_filter.h"
 
@@ -13,6 +14,47 @@
 #include "platform/text/case.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// The position after the character at pos; a multi-byte UTF-8 character is passed as a whole.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one character.
+// Everything else must be equal, so the caller brings both texts to the same case.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t run_end = 0;                    // where the run that "*" stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": its run takes one more character and the rest is tried again.
+      run_end = NextCharacter(text, run_end);
+      t = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void TAttachFilter::ParseFilter(std::string_view text) {
   entries_.clear();
@@ -26,8 +68,8 @@
     const std::string& description = items[i];
     std::string patterns = items[i + 1];
     if (description.empty() && patterns.empty()) continue;
-    // A lone "*" has no dot, so its extension would be empty and match only names without one;
-    // "*.*" gives ".*", which Shows takes as a match for everything.
+    // The entry of a lone "*" carries "*.*"; SetExtensions gives ".*" for either, which Shows
+    // takes as a match for everything.
     if (patterns == "*") patterns = "*.*";
     entries_.emplace_back(description, patterns);
   }
@@ -38,14 +80,22 @@
   extensions_.clear();
   std::vector<std::string> items;
   SplitStringMulti(patterns, ",;", items);
-  for (const std::string& item : items) extensions_.push_back(FileExtension(item));
+  for (const std::string& item : items) {
+    // Untrimmed, "*.txt ;*.log" would give ".txt " with the blank. A "*" has no dot to start an
+    // extension, so it gets the one of "*.*".
+    const std::string pattern = TrimBoth(item);
+    extensions_.push_back(pattern == "*" ? std::string(".*") : FileExtension(pattern));
+  }
 }
 
 bool TAttachFilter::Shows(std::string_view file_name) const {
   if (extensions_.empty()) return true;
   const std::string extension = FileExtension(file_name);
   return std::any_of(extensions_.begin(), extensions_.end(), [&](const std::string& wanted) {
-    return wanted == ".*" || qv::text::EqualsNoCase(wanted, extension);
+    // ".*" also takes names without a dot, which the wildcard match would refuse.
+    if (wanted == ".*" || qv::text::EqualsNoCase(wanted, extension)) return true;
+    return wanted.find_first_of("*?") != std::string::npos &&
+           MatchesWildcards(qv::text::ToUpper(wanted), qv::text::ToUpper(extension));
   });
 }
 
